A value text is always laid out at its style's full size, however wide it becomes. A long choice label, a number with its unit or a long typed entry can therefore run past the space meant for it. A value text style should be able to state a greatest width in pixels under the key `maxWidth` in its `textMap`. A block wider than that should appear smaller, with number, unit and caret in unchanged proportion, but never below half size. Styles without the key, or with zero or less, must look as they do today.

The tail of `layoutValueText` shapes each part of a value text as soon as it is known. It passes the text at `style->size`, then perhaps a quarter-size space and the unit, then perhaps the caret, each straight to `appendText`. Every call adds a line to the block and increases `totalWidth`. Nothing compares that width with anything, so a long label or entry simply becomes a wide block.

The width is only known once the last part has been shaped, and by then all the earlier parts already have their final size. That ordering is the real obstacle. To fit a block, I need to measure the whole of it first and then choose one factor for all its parts. Shrinking only the part that crosses the limit would leave a full-size number beside a tiny unit.

The limit has to come from somewhere. The control's own width is tempting, but applying it everywhere could change texts that overlap their control on purpose, and I have no evidence that every definition is drawn with that limit in mind. The style already carries `textMap`, a map from string keys to integers, so a `maxWidth` entry there lets each style opt in. Variation axis tags have four characters and this key has eight, so `axesOf` probably passes over it; that is worth confirming, because the key must not reach the font as an axis.

For the layout, I collect the parts in a small list of `Piece` records, each holding a text, font id, colour, size and axes, and shape them afterwards. `appendPieces` resets `totalWidth` and `lines` and then appends every piece with its size multiplied by a scale. The first pass uses 1. If the resulting `totalWidth` exceeds the limit, a second pass uses the smaller scale. Calling `layoutValueText` again with a smaller size is not an option, because it has no size parameter and would also advance the caret phase a second time.

Scaling the canvas when the block is drawn would be another way, but the bounds computed from the lines would then describe a larger text than the one on screen. The slider keeps the bounds that `makeValueTextData` returns, so they should match what is shown. With smaller fonts in the lines themselves, the bounds shrink along with the text and no caller has to know about the limit.

Take a style of size 16 with `maxWidth` 60, and suppose the number is 60 pixels wide, the space 3 and the unit 17. Today the block is 80 wide, with font sizes 16, 4 and 16. With the limit, `fittingScale` gives 60 / 80 = 0.75, so the sizes become 12, 3 and 12 and the block comes out at about 60. I say "about" because glyph widths need not scale exactly with the font size. With the symbol font there is no space and the unit is one point smaller, so at the same factor its size goes from 15 to 11.25.

Now suppose the same style receives a text 150 pixels wide. The plain ratio is 0.4, which would draw it at size 6.4. I hold the factor at 0.5, so the text is drawn at size 8 and is about 75 wide, still over the limit. A readable text that overhangs a little seems better than one nobody can read, particularly while someone is typing. A limit of zero or less means no limit, which also keeps the division safe: the ratio is only computed when the width exceeds a positive limit.

The caret needs some care. It is appended even in its hidden half, with alpha 0, so the measured width is the same in both halves of the blink. The factor therefore does not change as the caret blinks, and the text does not pulse. Because the phase is advanced while the pieces are collected, it moves once per layout even when the pieces are shaped twice.

Each block is measured separately. When number and unit are laid out in two different blocks, one can shrink while the other keeps its size, and I accept that because the limit describes a single block. The limit is read from the style that `style` points to at the end, so a label drawn in another style follows that style's own entry. Without the key the factor is 1, and multiplying the sizes by 1 leaves them exactly as they are, so the lines are the same as now.

A test should lay out a value with no `maxWidth` and check that sizes and line count are unchanged, then set a limit just below the measured width and check that all lines shrink by the same factor. It should also cover a limit far too small, which must give half size, and a limit of zero, which must change nothing. For typed text, `mCaretPhase` should advance by one step per layout even when the block is shrunk.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -62,6 +63,46 @@
 std::uint32_t withAlpha(std::uint32_t colour, float alpha)
 {
     return static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 255.0f)) << 24 | (colour & 0x00ffffffu);
+}
+
+/** The key of a style's map that limits the width of a block, in pixels. */
+constexpr char const* maxWidthKey = "maxWidth";
+/** A block over its limit is never made smaller than this, so that it stays readable. */
+constexpr float smallestFitScale = 0.5f;
+
+/** The greatest width the style allows a block; 0 or less for no limit. */
+float maxWidthOf(WMKParameterDefinition::ValueTextStyle const& style)
+{
+    auto const found = style.textMap.find(maxWidthKey);
+    return found != style.textMap.end() ? static_cast<float>(found->second) : 0.0f;
+}
+
+/** The factor for the font sizes of a block of this width: 1 where it fits or has no limit. */
+float fittingScale(float width, float maxWidth)
+{
+    if (maxWidth <= 0.0f || width <= maxWidth)
+        return 1.0f;
+    return std::max(maxWidth / width, smallestFitScale);
+}
+
+/** One line of a block before it is shaped. */
+struct Piece
+{
+    std::string text;
+    int fontId;
+    std::uint32_t colour;
+    float size;
+    std::vector<juce::WMKTextStyle::Coordinate> axes = {};
+};
+
+/** Replaces the block's lines by the pieces, each shaped at its size times scale. */
+void appendPieces(juce::WMKTextData::Block& block, std::vector<Piece> const& pieces, float scale)
+{
+    block.totalWidth = 0.0f;
+    block.lines.clear();
+    for (Piece const& piece : pieces)
+        juce::WMKTextData::appendText(block, piece.text,
+                                      textStyle(piece.fontId, piece.colour, piece.size * scale, piece.axes));
 }
 
 /** Typed text as shown: a note letter upper case, a '#' or 'b' after it as the sharp or flat glyph. */
@@ -163,21 +204,21 @@
         colour = withAlpha(colour, std::round(static_cast<float>(colour >> 24) * 0.5f));
 
     block.visible = false;
-    block.totalWidth = 0.0f;
-    block.lines.clear();
     block.alignment = definition.valueTextJustification;
 
-    Painter::TextData::appendText(block, text.toStdString(), textStyle(style->fontId, colour, style->size, axesOf(*style)));
+    // Gathered before any is shaped, since a block over its width limit is shaped a second time.
+    std::vector<Piece> pieces;
+    pieces.push_back({ text.toStdString(), style->fontId, colour, style->size, axesOf(*style) });
     if (unit.isNotEmpty())
     {
         float unitSize = style->size;
         if (symbolFont)
             unitSize -= 1.0f;
         else
-            Painter::TextData::appendText(block, " ", textStyle(style->fontId, colour, style->size * 0.25f));
+            pieces.push_back({ " ", style->fontId, colour, style->size * 0.25f });
         // Scales the alpha already chosen, so a disallowed value's unit goes from 128 to 77.
         std::uint32_t const unitColour = withAlpha(colour, std::round(static_cast<float>(colour >> 24) * 0.6f));
-        Painter::TextData::appendText(block, unit.toStdString(), textStyle(unitFontId, unitColour, unitSize));
+        pieces.push_back({ unit.toStdString(), unitFontId, unitColour, unitSize });
     }
     if (request.fromTypedText != 0)
     {
@@ -188,8 +229,13 @@
         std::uint32_t const caretColour = phase < 0.5f ? colour : colour & 0x00ffffffu;
         // Added even when hidden, with alpha 0, so the line keeps its width and the centred text
         // does not shift as the caret blinks.
-        Painter::TextData::appendText(block, "|", textStyle(style->fontId, caretColour, style->size));
-    }
+        pieces.push_back({ "|", style->fontId, caretColour, style->size });
+    }
+
+    // The full-size pass gives the width; one factor for all pieces keeps their proportions.
+    appendPieces(block, pieces, 1.0f);
+    if (float const scale = fittingScale(block.totalWidth, maxWidthOf(*style)); scale < 1.0f)
+        appendPieces(block, pieces, scale);
     block.visible = true;
 }
 
